zebtool search prints either every matching page or, with --first, a single one. Add a --limit N option that stops after N matches, N being at least 1, so that a script can take a long result list in batches together with --after.

The search command hands every matching page to a callback that prints one line and then returns !firstOnly. With --first the search therefore stops after one match, and without it the search runs until no further page matches. firstOnly is a bool, so it cannot express any number in between. A script that wants ten results has to run the whole search and discard the rest, or run --first ten times with a new --after each time, which probably loads the book again on every run.

The callback already has the right way to stop, because forEachMatchingPage goes on in page order until it gets false. What is missing is a count, so I replace firstOnly with matchesLeft, which starts at the maximum int. --first sets it to 1, --limit sets it to its number, and the callback returns --matchesLeft > 0. Keeping the bool beside a separate counter would leave two stop conditions to reconcile. With one variable, --first is simply a limit of 1, and if both options are given, the later one counts. The unlimited default needs no special case, since page indexes go no higher than 0xFFFFFF and the counter cannot run out.

Suppose pages 3, 7 and 12 match the term lamp. Today --limit 2 lamp ends in the final else and returns usageError. With the option, page 3 takes matchesLeft from 2 to 1 and the search continues, then page 7 takes it to 0 and the search stops with two lines printed. Running --after 7 --limit 2 lamp next starts behind page 7 and prints page 12. --first still prints only page 3, because its single match takes matchesLeft from 1 to 0.

The number goes through parseNumber with a lower bound of 1, as a limit of 0 would still print the first match before the callback could stop anything. So --limit 0, a value that is not a number, and --limit with nothing after it are all usage errors, in line with how --after treats a bad or missing value. The usage text has to show the option as well. Tests should pin down a limit below, equal to and above the number of matches, the rejected values, --first combined with --limit in both orders, and the unchanged output when neither is given.

@@ -77,14 +77,16 @@
   });
 }
 
-// search BOOK [--match-case] [--snippets] [--after PAGE] [--first] T1 [T2 [T3 [T4]]]
+// search BOOK [--match-case] [--snippets] [--after PAGE] [--first] [--limit N] T1 [T2 [T3 [T4]]]
 int search(const PlatformServices& services, const Arguments& arguments) {
   // The book comes first, then the flags, then the terms.
   if (arguments.empty()) return usageError;
   Arguments rest(arguments.begin() + 1, arguments.end());
   int options = 0;
   bool snippets = false;
-  bool firstOnly = false;
+  // How many matches may still be printed: --first allows one, --limit its number, and the later of
+  // the two counts.
+  int matchesLeft = std::numeric_limits<int>::max();
   std::int32_t firstPage = 0;
   // Flags are read only while the front argument starts with "--", so an unknown "--x" there is a
   // usage error, while one placed after the first term counts as a term.
@@ -96,7 +98,12 @@
     } else if (flag == "--snippets") {
       snippets = true;
     } else if (flag == "--first") {
-      firstOnly = true;
+      matchesLeft = 1;
+    } else if (flag == "--limit" && !rest.empty()) {
+      const std::optional<int> limit = parseNumber(rest.front(), 1, std::numeric_limits<int>::max());
+      if (!limit) return usageError;
+      matchesLeft = *limit;
+      rest.erase(rest.begin());
     } else if (flag == "--after" && !rest.empty()) {
       const std::optional<int> shown = parseNumber(rest.front(), -1, std::numeric_limits<int>::max() - 1);
       if (!shown) return usageError;
@@ -116,12 +123,12 @@
   for (std::size_t i = 0; i < rest.size(); ++i) *slots[i] = rest[i];
   const bool matchCase = (options & searchMatchCase) != 0;
   // Each match prints its page and term, plus a snippet with --snippets, in the code page of its
-  // own page; with --first the callback returns false from the first match onward.
+  // own page; the callback returns false once no more matches may be printed.
   forEachMatchingPage(*set, terms, options, firstPage, [&](const PageMatch& match) {
     std::string line = std::to_string(match.page) + "\t" + std::string(match.term);
     if (snippets) line += "\t" + pageSnippet(match.text, match.textFormat, match.term, matchCase, match.codePage);
     printLine(line, match.codePage);
-    return !firstOnly;
+    return --matchesLeft > 0;
   });
   // The command succeeds even when no page matches.
   return success;
@@ -135,7 +142,9 @@
       {"link", "link BOOK TARGET", link},
       {"describe", "describe BOOK ID", describe},
       {"extract", "extract BOOK ID DIR", extract},
-      {"search", "search BOOK [--match-case] [--snippets] [--after PAGE] [--first] T1 [T2 [T3 [T4]]]", search},
+      {"search",
+       "search BOOK [--match-case] [--snippets] [--after PAGE] [--first] [--limit N] T1 [T2 [T3 [T4]]]",
+       search},
   };
   return commands;
 }
